The tests that refuse file changes while a server's folder is being replaced or removed only ever hold the server's own claim. The same rule also covers another server whose folder is this one, lies inside it or holds it, and nothing here pins that. Please cover those placements, including a move import, and check that the refusal names the other server, that reads still work, and that a folder merely standing beside this one blocks nothing. A snapshot, a copy import and another change should also be shown to let a change through. A slip here would mix edits into a restore.

The existing test takes a claim on the server record `s` and then tries each change under it. Its comment speaks of a restore, an install or a deletion that holds the server, and of a start or a backup that lets a change be. Every claim is therefore the server's own. If the program stopped comparing folders and compared only server ids, this test would still pass.

That matters because the claims are specified by folder. `ServerClaims` states that its rules hold for the server itself and for every server whose folder is the same, lies inside or holds its folder, and `Files::claimPath` promises the same for a change. A restore of such a neighbour rewrites files that the browser is able to edit, so an edit that slips in could be lost or mixed into the restored tree.

I put the overlapping case in a test of its own, because it needs two dimensions. One is where the other folder stands, the other is which work is under way. Adding a folder column to `holders` would force exact refusal texts for every combination, and I don't know the exact wording for an overlapping server. What the claim interface does promise is that such a refusal names the other server, so I look for that name in the error text. This is stricter than asking for any error, and it does not freeze a sentence that nothing here specifies.

The other server does not need to be created through the app. A claim uses the folder that its record names, so I copy this server's record, give it the id `id + 1` and the name "Neighbour", and point `Directory` at each place in turn. The store stays as it is, and I can choose folders that creating a server would never give me. The program already makes claims on stand-in records for its own settling work, so an id without a stored server should be acceptable to `take`.

Take the folder `dir + "/config"` held by a restore. Today no check has this situation, so whatever `WriteFile` answers goes unnoticed. In the new test, `WriteFile`, `CreateFolder` and `DeleteFile` must each return a text containing "Neighbour", `server.cfg` must still read "port=1\n", `made` must not exist and `logs` must remain. With the same folder held by a backup, all three calls must return "", the file must read "port=2\n", `made` must exist and `logs` must be gone.

The opposite mistake is worth a check too, namely refusing work that has nothing to do with this folder. I use `sibling`, whose path begins with this server's path although it is a separate folder, and `outside`. A restore of a server at `sibling` must give "" for all three changes. A careless comparison of path prefixes would treat `sibling` as lying inside `dir` and refuse them, so this row is the one that catches it.

The kinds of work need both outcomes as well. Restore, install, deletion and move import replace or remove the folder, so they refuse a change wherever the folders overlap. A start and a backup must let it through even there. The expected result is therefore `place.overlaps && replaces`, computed once per combination, which keeps the table readable. The move import gets no row in `holders`, because that list wants the exact reason for the server's own claim and I would have to guess it.

The `holders` list has room for three more kinds on the side that lets a change be: a snapshot, a copy import and another change. The first two are readers, which a change may meet, and changes exclude only the work that replaces or removes the folder. Each gets an empty reason, like the start and the backup already there. The comment above the test has to name them too, otherwise it describes a shorter list than the one it introduces.

Both tests succeed in changing files in some rounds, so each round must start from the same state. The existing loop recreates `logs` and removes `made`, but leaves `server.cfg` as the last write left it. In the new test that would let a "port=2\n" from one round satisfy the check of the next. I move the layout of `config`, `logs` and `server.cfg` out of `SetUp` into one fixture function that also removes `made`, and call it from `SetUp` and at the end of each round in both loops. At set-up there is no `made`, and `fs::remove` on a missing path simply returns false.

Reading must stay possible in every combination, so the new test also calls `ReadFile` and `ListFiles` while the claim is held, as the existing loop does. No existing check is loosened. The three results are gathered before any of them is judged, so a failure prints which operation it concerns and the text it gave, and the trace gives the folder and the kind of work.

@@ -41,13 +41,19 @@
     fs::create_directories(outside + "/sub");
     writeText(outside + "/secret.txt", "outside secret");
 
+    layOutFiles();
+  }
+  void TearDown() override {
+    umask(oldMask);
+    AppServers::TearDown();
+  }
+
+  // This server's own files as each test finds them, without the folder "made" of an earlier round.
+  void layOutFiles() {
     fs::create_directories(dir + "/config");
     fs::create_directories(dir + "/logs");
     writeText(dir + "/config/server.cfg", "port=1\n");
-  }
-  void TearDown() override {
-    umask(oldMask);
-    AppServers::TearDown();
+    fs::remove(dir + "/made");
   }
 
   int64_t id = 0;
@@ -341,7 +347,7 @@
 }
 
 // While a restore, install or deletion holds the server, its files are read but not changed; a
-// start or a backup under way lets a change be.
+// start, a backup, a snapshot, a copy import or another change under way lets a change be.
 TEST_F(ServerFiles, ChangesAreRefusedWhileTheFolderIsReplacedOrRemoved) {
   const auto s = *app.servers.GetServer(id);
   using Kind = app::ServerClaims::Kind;
@@ -351,6 +357,9 @@
       {Kind::Delete, "server is being deleted"},
       {Kind::Start, ""},
       {Kind::Backup, ""},
+      {Kind::Snapshot, ""},
+      {Kind::ImportCopy, ""},
+      {Kind::Change, ""},
   };
   for (const auto& [kind, reason] : holders) {
     SCOPED_TRACE(reason);
@@ -368,8 +377,56 @@
     EXPECT_EQ(fs::exists(dir + "/logs"), !reason.empty());
     EXPECT_TRUE(app.files.ReadFile(id, "config/server.cfg"));
     EXPECT_TRUE(app.files.ListFiles(id, ""));
-    fs::create_directories(dir + "/logs");
-    fs::remove(dir + "/made");
+    layOutFiles();
+  }
+}
+
+// The same holds for work on another server whose folder is this one, lies inside it or holds it,
+// and the refusal names that server. Work on a folder beside this one refuses nothing here.
+TEST_F(ServerFiles, ChangesAreRefusedWhileAnOverlappingFolderIsReplacedOrRemoved) {
+  auto other = *app.servers.GetServer(id);
+  other.ID = id + 1;
+  other.Name = "Neighbour";
+  using Kind = app::ServerClaims::Kind;
+  const std::pair<Kind, bool> works[] = {  // whether it replaces or removes the folder
+      {Kind::Restore, true},    {Kind::Install, true}, {Kind::Delete, true},
+      {Kind::ImportMove, true}, {Kind::Start, false},  {Kind::Backup, false},
+  };
+  const struct {
+    std::string folder;
+    bool overlaps;
+  } places[] = {
+      {dir, true},
+      {dir + "/config", true},
+      {fs::path(dir).parent_path().string(), true},
+      {sibling, false},  // its path begins with this folder's, yet it is not inside
+      {outside, false},
+  };
+  for (const auto& place : places) {
+    other.Directory = place.folder;
+    for (const auto& [kind, replaces] : works) {
+      SCOPED_TRACE(place.folder + ", work " + std::to_string(static_cast<int>(kind)));
+      const bool refused = place.overlaps && replaces;
+      auto held = app.core.claims.take(other, kind);
+      ASSERT_TRUE(held);
+      const std::pair<const char*, std::string> results[] = {
+          {"WriteFile", errorOf(app.files.WriteFile(id, "config/server.cfg", "port=2\n"))},
+          {"CreateFolder", errorOf(app.files.CreateFolder(id, "made"))},
+          {"DeleteFile", errorOf(app.files.DeleteFile(id, "logs"))},
+      };
+      for (const auto& [op, got] : results) {
+        if (refused)
+          EXPECT_NE(got.find("Neighbour"), std::string::npos) << op << ": " << got;
+        else
+          EXPECT_EQ(got, "") << op;
+      }
+      EXPECT_EQ(readText(dir + "/config/server.cfg"), refused ? "port=1\n" : "port=2\n");
+      EXPECT_EQ(fs::exists(dir + "/made"), !refused);
+      EXPECT_EQ(fs::exists(dir + "/logs"), refused);
+      EXPECT_TRUE(app.files.ReadFile(id, "config/server.cfg"));
+      EXPECT_TRUE(app.files.ListFiles(id, ""));
+      layOutFiles();
+    }
   }
 }
 
